The window tests check that a closed window gets its final message, but they don't check the window's own clean-up call, OnDestroy. Derived windows free their resources there and count on controls and handle still being usable. Please cover it for Close, Destroy, DestroyWindow and the end of the owner: it should run once, before the final message, while the window is still whole.

PromptWnd counts final messages in finals, but it does not override OnDestroy, so it keeps no trace of that call. The base class promises more than a final message: OnDestroy runs when the window is destroyed, the object is still whole at that point, and the base's own clean-up comes afterwards. A derived window that reads a control or kills a timer in OnDestroy relies on that order. If the call were dropped, doubled or moved behind the base's clean-up, finals would still be 1 and GetHWND would still be 0, so checks on those two values alone would not notice.

I want PromptWnd to record the call itself, in the same plain style as its other members. A count called destroys serves better than a flag because it also exposes a second call, just as finals does for the final message. The state of the window has to be sampled inside OnDestroy, since it is gone by the time a test can look. So wholeAtDestroy is true only if finals is still 0, GetHWND is nonzero and okBtn can still be found. I leave out win::IsWindow at that moment, because the promise concerns the object and not what the window table answers halfway through a destruction.

The ways to end a window differ in where they start: Close and Destroy are calls on the object, win::DestroyWindow works on the handle, and an owner takes its owned windows with it. One test that walks through these four with the same checks is clearer than four near copies. SCOPED_TRACE names the way that failed. Every pass needs a fresh owner and a fresh window, because both may be destroyed during it. Declaring the owner first means the owned window is destructed before it.

Take the pass that destroys the owner. With PromptWnd as it stands, a test could see finals at 1 and the handle at 0, and a missing OnDestroy would look exactly the same. With the new members a correct run gives destroys 1 and wholeAtDestroy true, whereas a skipped call leaves destroys at 0 and wholeAtDestroy false. If the base cleared the handle before calling OnDestroy, destroys would be 1 but wholeAtDestroy would be false, so the two faults can be told apart.

Close probably leaves part of its work to the event queue when no modal loop runs, so the test calls ProcessEvents after each way before it checks anything. This also gives a stray second call the chance to show up. The handle is saved beforehand, because GetHWND returns 0 afterwards and could not be used to ask whether the old window is gone. The existing tests that use PromptWnd are unaffected, as the override only records and the base's OnDestroy has an empty body.

@@ -55,6 +55,11 @@
         // A count, not a flag, so that a second final message would be noticed.
         finals++;
     }
+    void OnDestroy() override {
+        destroys++;
+        // Looked at here, since the handle is gone once the window has ended.
+        wholeAtDestroy = finals == 0 && GetHWND() != 0 && FindControl("okBtn") != nullptr;
+    }
     void OnPinch(const PinchEventInfo& e) override { pinchScale = e.scale; }
     void OnTouch(const TouchEventInfo& e) override { touches.push_back(e); }
     void OnTimer(win::TimerId id) override { ticks.push_back(id); }
@@ -62,6 +67,8 @@
     std::vector<win::TimerId> ticks;
     int custom = 0;
     int finals = 0;
+    int destroys = 0;
+    bool wholeAtDestroy = false;
     double pinchScale = 0;
 };
 
@@ -89,6 +96,32 @@
     }
 }
 
+TEST_F(WindowBehaviour, OwnCleanUpRunsOnceWhileTheWindowIsWhole) {
+    using End = std::pair<std::string, std::function<void(PromptWnd&)>>;
+    const std::vector<End> ends = {
+        {"Close", [](PromptWnd& w) { w.Close(); }},
+        {"Destroy", [](PromptWnd& w) { w.Destroy(); }},
+        {"DestroyWindow", [](PromptWnd& w) { EXPECT_TRUE(win::DestroyWindow(w.GetHWND())); }},
+        {"owner's end",
+         [](PromptWnd& w) { EXPECT_TRUE(win::DestroyWindow(win::GetOwner(w.GetHWND()))); }},
+    };
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
+        // The owner comes first, so that it outlives the window it owns.
+        test::RecordingWindow owner;
+        ASSERT_NE(owner.Create(0, "CleanUpOwner"), 0u);
+        PromptWnd w;
+        ASSERT_NE(w.Create(owner.GetHWND(), "CleanUp"), 0u);
+        const win::Hwnd h = w.GetHWND();
+        end(w);
+        t::ProcessEvents();
+        EXPECT_FALSE(win::IsWindow(h));
+        EXPECT_EQ(w.destroys, 1);
+        EXPECT_TRUE(w.wholeAtDestroy);
+        EXPECT_EQ(w.finals, 1);
+    }
+}
+
 TEST_F(WindowBehaviour, MessagesFiltersAndTimersReachTheWindow) {
     PromptWnd w;
     ASSERT_NE(w.Create(0, "Msgs"), 0u);
